GetPcieLatency reports the latency from a single status read, so a brief peak is easily missed and the figure can look better than the bus really is. It should report the highest latency over a few consecutive reads, because the worst case matters when judging the bus.

At present GetPcieLatency reads HAL_REG_DMA_ENGINE_STATUS once, checks the value against kAllOnes and shifts it down by LatencyShift. The caller therefore gets whatever the latency field holds at that instant. The field probably changes while the engine moves data, so one sample says little about the worst case, and two successive queries can give quite different answers. The card mixer passes this result straight on, so whoever queries the latency sees that one sample.

I take four back-to-back reads inside the call and return the largest field value. A running maximum kept across calls would need a new member in the adapter and a rule for resetting it, which is too much for this purpose. An average would hide exactly the peak that is of interest. Four reads keep the cost small: each one is a register access that the caller waits for, and the function does not sleep between them. Whether the field changes between reads this close together still has to be checked on a card; if it does not, the result is simply the same as that of a single read.

In the second layout LatencyShift is 22. If the four reads give 0x01000000, 0x03000000, 0x01000000 and 0x01000000, the present lines stop after the first and report 4, whereas the new ones report 12. If every read gives 0x01000000, both report 4, so a steady register gives the result it gives today.

The presence check has to apply to every read, not just the first. An all-ones value shifted by 22 is 1023, which would win the comparison and be returned as a false peak. When any read returns all ones, the adapter is marked gone and the call returns HAL_SUCCESS with the latency still 0, even if earlier reads were valid. That matches the existing rule for a card that cannot be read. A test should pin down a peak in a later read, a steady value, and a card that disappears after a valid read.

@@ -11,6 +11,9 @@
 // the control register. Status reads double as a presence check: all ones marks the adapter as
 // gone.
 constexpr ULONG kAllOnes = 0xFFFFFFFF;
+// GetPcieLatency reports the highest of this many reads. Each one stalls the caller for a trip
+// over the bus, so the number stays small.
+constexpr ULONG kLatencyReads = 4;
 }
 
 HalStatus CHalAdapter::SetDmaEngineState(ULONG mode, ULONG deviceIndex) {
@@ -105,11 +108,17 @@
   if (!m_Features.pcieGeneration) return HAL_NOT_SUPPORTED;
   // Latency stays 0 with HAL_SUCCESS when the card cannot be read.
   if (m_Gone || m_Registers == nullptr) return HAL_SUCCESS;
-  const ULONG v = HalReadRegister(m_Registers, HAL_REG_DMA_ENGINE_STATUS);
-  if (v == kAllOnes) {
-    SetGone(true);
-    return HAL_SUCCESS;
+  const ULONG shift = HalDmaStatus(m_Features.hasDmaEngine2).LatencyShift;
+  ULONG highest = 0;
+  for (ULONG i = 0; i < kLatencyReads; ++i) {
+    const ULONG v = HalReadRegister(m_Registers, HAL_REG_DMA_ENGINE_STATUS);
+    // Checked on every read: all ones would otherwise win as a false peak.
+    if (v == kAllOnes) {
+      SetGone(true);
+      return HAL_SUCCESS;
+    }
+    if ((v >> shift) > highest) highest = v >> shift;
   }
-  *latency = v >> HalDmaStatus(m_Features.hasDmaEngine2).LatencyShift;
+  *latency = highest;
   return HAL_SUCCESS;
 }
